A wind asked for with values that cannot produce sound fails badly. A zero or NaN sample rate, or a NaN in the shape, adds NaN to the buffer it shares with other layers, and a NaN or enormous gust lag gives a meaningless or near-endless count of skipped steps. Such a wind should leave the buffer as it was. That applies to sample rates outside 100 Hz to 768 kHz, to lags that are not finite or exceed a minute, to a NaN gustiness, and to a NaN or infinite brightness or amplitude. Negative lags still mean no lag, and ordinary winds must sound as they do now.

`AddWind` trusts its numeric inputs completely. It copies `sampleRate` into `sr`, seeds its generators and runs the lag loop without asking whether any of these values can produce a sound. The function adds into `out` rather than overwriting it, and the night bed lays its own calmer wind through `AddStereoWind`. Bad arithmetic here therefore damages more than the wind: once a NaN has been added to a sample, whatever another layer put there is lost as well.

The sample rate is the clearest case. `SmoothRandom` computes its step as one over the period times the rate, so a rate of 0 gives an infinite step. The phase becomes infinite, its cosine is NaN, and `gust.Next()` returns NaN from the first call. With a rate of 0, every sample the wind touches ends up NaN today. With the check in place, `AddWind` returns before it builds anything, and the buffer keeps what it held.

The shape has a subtler version of the same problem. `Clamp01` looks as if it protects gustiness, but both of its comparisons are false for NaN, so it hands the NaN back. An infinite gustiness, by contrast, clamps cleanly to 0 or 1 and works today, so I refuse only NaN for that field. Brightness and amplitude are plain multipliers with no clamp, so for those two an infinity is as harmful as a NaN and both are refused. I do not limit finite values, because a loudness limit would be a different decision from rejecting values that are not numbers.

The lag needs two separate precautions. Converting `lagSeconds * sr` to `long` has no defined result when the product is NaN or does not fit. Even when it fits, the loop advances three wandering values once per count. A lag of 1,000,000 seconds at 48000 Hz asks for 48 billion rounds before the first sample, and that count does not fit a 32-bit `long` at all. A limit of 60 seconds is far above the 0.35 seconds in `kGustCrossingSeconds`, so it leaves plenty of room for real use.

The limits on the rate come from the same arithmetic. The shortest flutter period is 0.03 seconds, which is three samples at 100 Hz, and below that the movement is too coarse to mean anything. At the other end, 60 seconds at 768000 Hz is 46,080,000 steps, which fits comfortably even in a 32-bit `long`. Writing the rate check as two comparisons that must both hold also rejects NaN without a separate test.

Negative lags deserve care because they work today: the count comes out negative and the loop body never runs. I keep that meaning, but I convert only when the lag is positive, since a hugely negative finite lag could still overflow the conversion. A lag of -0.35 at 48000 Hz therefore skips nothing, as before, and a lag of 0.35 still skips 16800 steps, because the expression for a positive lag is the same.

I considered replacing bad values with defaults, but a default amplitude of 1 could make a layer that was meant to be quiet the loudest thing in the bed, and no substitute rate would be right. Throwing does not fit a `void` function that mixes into a buffer, and the generator interface offers no way to return an error. Adding nothing is the mildest outcome: the bed loses its wind and keeps everything else. The cost is that the failure is silent, so the comment at the check says why it returns.

The check belongs in `AddWind` because both sides of a stereo bed pass through it. The two calls share one rate and one shape, and their lags are 0 and `kGustCrossingSeconds`, both within the limit. Either both sides are refused or neither is, so a bed never ends up with wind in one ear only. I record that beside the calls, because it would stop being true if the two sides were ever given different shapes.

A test should fill a buffer with a known value, call `AddWind` with a rate of 0, a NaN lag, a lag of 61 seconds and a NaN in each shape field in turn, and expect the buffer to be unchanged each time. It should also check that an infinite gustiness matches a gustiness of 1, that a lag of -1 matches a lag of 0, and that a normal wind still alters the buffer. One thing still has to be checked: the build must not use fast-math options, because they allow the compiler to assume that NaN never occurs.

@@ -12,10 +12,36 @@
 
 namespace {
 constexpr float kGustCrossingSeconds = 0.35f;  // how much later the right side hears a gust
+
+// The rates a wind can be made at. Below the lowest, the quickest flutter (0.03 s) has under three
+// samples to swing in; the highest, with the longest lag, keeps the skipped steps inside a long.
+constexpr float kMinSampleRate = 100.0f;
+constexpr float kMaxSampleRate = 768000.0f;
+constexpr float kMaxLagSeconds = 60.0f;  // far longer than a gust takes to cross the listener
+
+// Both comparisons are false for a NaN, so it is refused too.
+bool IsUsableRate(float sampleRate) {
+    return sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate;
+}
+
+// A negative lag is usable: it means no lag.
+bool IsUsableLag(float lagSeconds) {
+    return std::isfinite(lagSeconds) && lagSeconds <= kMaxLagSeconds;
+}
+
+// Gustiness is clamped to 0..1, which tames an infinity but lets a NaN through; the other two
+// multiply the sound as they are.
+bool IsUsableShape(const WindShape& shape) {
+    return !std::isnan(shape.gustiness) && std::isfinite(shape.brightness) && std::isfinite(shape.amplitude);
+}
 }
 
 void AddWind(uint64_t gustSeed, uint64_t noiseSeed, float lagSeconds, float sampleRate, const WindShape& shape,
              std::span<float> out) {
+    // `out` may already hold other layers, and a NaN added to them could not be taken out again:
+    // a wind that cannot be computed adds nothing at all.
+    if (!IsUsableRate(sampleRate) || !IsUsableLag(lagSeconds) || !IsUsableShape(shape)) return;
+
     const float sr = sampleRate;
     SplitMixRandom rng(gustSeed);
     // Gusts every few seconds riding on slower swells; the howl's pitch follows the gust strength
@@ -23,7 +49,9 @@
     SmoothRandom gust(rng.Next(), 1.2f, 4.0f, 0.15f, 1.0f, sr);
     SmoothRandom swell(rng.Next(), 6.0f, 14.0f, 0.35f, 1.0f, sr);
     SmoothRandom wobble(rng.Next(), 0.25f, 0.9f, -1.0f, 1.0f, sr);
-    for (auto lag = static_cast<long>(lagSeconds * sr); lag > 0; --lag) {
+    // Converted only when positive: a hugely negative lag would not fit a long.
+    const long lagSamples = lagSeconds > 0 ? static_cast<long>(lagSeconds * sr) : 0;
+    for (long lag = lagSamples; lag > 0; --lag) {
         gust.Next();
         swell.Next();
         wobble.Next();
@@ -64,6 +92,8 @@
     const uint64_t gusts = rng.Next();
     const uint64_t leftAir = rng.Next();
     const uint64_t rightAir = rng.Next();
+    // One rate and one shape for both sides, and both lags within the limit: AddWind refuses both
+    // sides or neither, so a bed never has wind on one side only.
     AddWind(gusts, leftAir, 0, in.sampleRate, shape, left);
     AddWind(gusts, rightAir, kGustCrossingSeconds, in.sampleRate, shape, right);
 }
